The add fuzz harness accepts a completed add on its numbers alone: the archive loads, its size and entry count match the report, and the reported image range ends inside the file. An add that wrote the wrong bytes, or a table record pointing elsewhere, would pass. After a completed add, the harness should confirm that the archive really contains the sound that was fed in, and that its table has a matching record. When an add reports that it made a backup, that backup should be the archive as it was. Existing inputs must keep their meaning.

After a completed add, the harness reloads the archive and compares fileSize and entryCount with the report. It then checks that imageOffset plus imageLength does not pass the end of the file. All of these are statements about numbers, and most of the numbers come from the add itself. Nothing reads the bytes at imageOffset, nothing looks at the table, and nothing opens the backup that the request names in backupPath. For code whose whole job is to put a sound into an archive, that leaves the most important result unchecked.

Take sounds.tpa with one record and a 36-byte image, 116 bytes in all, and a 40-byte sound. A general add should give two records, so the file becomes 24 + 112 + 36 + 40 = 212 bytes, with the new image at 172. If a faulty rewrite put 40 wrong bytes there, the present checks would still hold, because 172 + 40 is not above 212. With the new comparison, the 40 bytes from 172 on must equal the sound, so the same fault stops the run. If the new record said 116 instead of 172 while the report said 172, the present lines would miss that as well. The table search reads the records at 24 and 80, finds none with offset 172, and fails.

To compare, the harness needs the image that was handed to the add, and only runAdd knows it. In variant 3 the .wav is first converted and soundPath is redirected to the .cau, so comparing with parts[1] would be wrong there. I therefore let runAdd return a small Attempt holding the image, the result, the auxValue expected in the record and the backup path. The image is the first member on purpose: a braced initializer list is evaluated from left to right, so the sound is read before the add runs. The expected bytes then cannot be influenced by anything the add does to its source file.

The expected auxValue depends on which rewrite runs. The general rewrite and the list build give the new record 0, while the effects rewrite gives it kEffectsAuxValue, the bits of 1.5f. Since runAdd already makes that choice through usesEffectsAdd, I keep the answer in a bool and use it for both the call and the expectation. On an effects.tpa input, a record written with 0 passes unnoticed today; with the new search it no longer matches, and the harness reports that the table has no such record.

I considered reading only the last record, at entryCount - 1, but the effects rewrite keeps soundCount and entryCount apart and sizes the table by the larger one. The last entry by one count need not be the new sound. Searching up to the larger of the two counts avoids assuming a position, and each record is bounds-checked against the file before it is parsed. Hostile records that happen to share some fields do no harm, because one record must match the id, offset, length and auxValue together. I leave the old records alone, since what a hostile table turns into during a rewrite is a separate question.

The image comparison comes after the existing range check, and fuzz::check aborts on failure, so the iterators built from imageOffset and imageLength stay inside the file. This relies on readWhole returning as many bytes as the loader reports in fileSize, which is probably so because nothing touches the archive in between. I also expect the add to append the .cau whole, as the request describes it; that is the assumption to confirm by replaying the kept inputs.

The backup is checked before the outcome is examined, so it is covered for a failed add too, and only when backupWritten is set. It does not demand a backup from effects adds or list builds, which make none. The control byte and the two input parts are read as before, so kept inputs still select the same add. A regression set should include a completed general add, an effects add, a list add and a .wav add, so that both auxValue expectations and the converted image are exercised.

@@ -1,7 +1,10 @@
 // The add operations fed a hostile archive and a hostile sound: the .cau add
 // (general or effects, as the archive's name decides), the .wav add and the
 // list build's add. Input: a control byte, the archive, then the sound. An
-// add either completes with a loadable archive or leaves it byte for byte.
+// add either completes with a loadable archive that holds the sound and a
+// record of it, or leaves the archive byte for byte. A backup made on the way
+// is the archive as it was.
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/edit/add_sound.h"
@@ -15,9 +18,35 @@
 
 const char* const kArchiveNames[] = {"sounds.tpa", "effects.tpa", "ambient.tpa", "alteffects.tpa"};
 
-archive::AddSoundResult runAdd(int variant, const std::string& archivePath, std::string soundPath) {
-    if (variant == 2) return archive::addSoundFromList(archivePath, "listed sound", soundPath,
-                                                       fuzz::scratchPath("buildIDs_.txt"));
+// One add and what it is held against. The image comes first so that it is
+// read before the add runs.
+struct Attempt {
+    fuzz::Bytes image;  // the .cau handed to the add
+    archive::AddSoundResult result;
+    std::uint32_t auxValue = 0;  // what the new record must carry
+    std::string backupPath;
+};
+
+// Whether some record of the table describes the added sound. The effects
+// rewrite keeps the two counts apart; the table has the larger number.
+bool tableHolds(const fuzz::Bytes& bytes, const archive::AddSoundResult& added, std::uint32_t auxValue) {
+    const std::uint64_t records = std::max(added.soundCount, added.entryCount);
+    for (std::uint64_t i = 0; i < records; ++i) {
+        const std::uint64_t offset = archive::recordOffsetOf(archive::TpaLayout::Retail, i);
+        if (offset + archive::kRetailRecordSize > bytes.size()) return false;
+        const archive::TpaEntry entry = archive::parseTpaEntry(bytes.data() + offset, archive::TpaLayout::Retail);
+        if (entry.soundId == added.soundId && entry.imageOffset == added.imageOffset &&
+            entry.imageLength == added.imageLength && entry.auxValue == auxValue)
+            return true;
+    }
+    return false;
+}
+
+Attempt runAdd(int variant, const std::string& archivePath, std::string soundPath) {
+    if (variant == 2) return {fuzz::readWhole(soundPath),
+                              archive::addSoundFromList(archivePath, "listed sound", soundPath,
+                                                        fuzz::scratchPath("buildIDs_.txt")),
+                              0, {}};
     if (variant == 3) {
         audio::AddWavConversion converted = audio::convertWavForAdd(soundPath, fuzz::scratchPath("wavs"));
         if (!converted.made) return {};
@@ -34,9 +63,10 @@
     request.dbPath = fuzz::scratchPath("SndIds.dat");
     request.logPath = fuzz::scratchPath("tpa_logs.log");
     request.backupPath = load.archive.backupPath;
-    return archive::usesEffectsAdd(load.archive.archiveName, load.archive.standardLayout)
-               ? archive::addSoundEffects(request)
-               : archive::addSoundGeneral(request);
+    const bool effects = archive::usesEffectsAdd(load.archive.archiveName, load.archive.standardLayout);
+    return {fuzz::readWhole(soundPath),
+            effects ? archive::addSoundEffects(request) : archive::addSoundGeneral(request),
+            effects ? archive::kEffectsAuxValue : 0, request.backupPath};
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
     std::filesystem::create_directory(fuzz::scratchPath("wavs"), ec);
     std::string archivePath = fuzz::writeScratch(kArchiveNames[(data[0] >> 2) & 3], parts[0]);
     std::string soundPath = fuzz::writeScratch(variant == 3 ? "sound.wav" : "sound.cau", parts[1]);
-    archive::AddSoundResult added = runAdd(variant, archivePath, soundPath);
+    const Attempt attempt = runAdd(variant, archivePath, soundPath);
+    const archive::AddSoundResult& added = attempt.result;
+    if (added.backupWritten)
+        fuzz::check(fuzz::readWhole(attempt.backupPath) == parts[0], "the backup is not the archive as it was");
     if (added.addResult != archive::AddOutcome::Done) {
         fuzz::check(fuzz::readWhole(archivePath) == parts[0], "a failed add changed the archive");
         return;
@@ -60,4 +93,9 @@
     fuzz::check(load.archive.entryCount == added.entryCount, "the archive has another count than the add reported");
     fuzz::check(std::uint64_t{added.imageOffset} + added.imageLength <= load.archive.fileSize,
                 "the added image lies past the end of the archive");
+    const fuzz::Bytes whole = fuzz::readWhole(archivePath);
+    const auto image = whole.begin() + added.imageOffset;
+    fuzz::check(std::equal(attempt.image.begin(), attempt.image.end(), image, image + added.imageLength),
+                "the added image is not the sound handed to the add");
+    fuzz::check(tableHolds(whole, added, attempt.auxValue), "the table has no record of the added sound");
 }
